On ARM and on builds without a vector architecture, the QUEENS_MAX_ISA test leaves rules unchecked: ARM lacks padded names and capital "NONE", and the fallback build lacks even the unset and empty values. Cover these, so a regression there is caught.

The tables of cases are chosen by architecture, so a build checks just the rows of its own branch. The fallback branch has two rows, "none" and "avx2", which means that the most common situation, a setting that is not set at all, goes unchecked there. The ARM branch has the null and empty rows, but it spells "none" in one way only, tries "Neon" and "NEON" without the plain "neon", and has no name with a blank next to it. Yet the contract of cap_for_setting and vector_cap_named is the same on every architecture: unset or empty means no cap, a known name counts in any letter case, and any other text is reported and ignored.

I extend the two tables instead of writing a separate test for the shared rows. Each row with ignored true is compared with the expected_names text of its own branch, so a new row of that kind also pins the list of names in the warning without further code. A separate test would have to repeat that choice by architecture or the way the warning is checked. The cost is a few rows that are alike in the branches, which I accept because each table then reads as complete.

Two examples show the difference. On the fallback build a null value is not tried today; with the new row it must give VectorCap::kAny and no warning. On ARM the value "neon " with a trailing blank is not tried today either. A parser that began to trim blanks would return VectorCap::kNeon and still pass, whereas the new row expects VectorCap::kAny and a warning that names "neon or none".

The null rows must keep ignored false, since there is no text to put into a warning. In the fallback table "neon", "avx512" and "any" are all unknown, which agrees with its expected_names being just "none". The existing rows stay in both tables, and the program itself needs no change, because the new rows state what cap_for_setting already promises.

@@ -35,15 +35,27 @@
   };
   const std::string expected_names = "avx512, avx2 or none";
 #elif defined(__aarch64__)
+  // The same rules with the names of this architecture: unset and empty give no warning, letter
+  // case does not matter, and a blank before or after makes a name unknown.
   const Case cases[] = {
       {nullptr, VectorCap::kAny, false}, {"", VectorCap::kAny, false},
-      {"none", VectorCap::kNone, false}, {"Neon", VectorCap::kNeon, false},
+      {"none", VectorCap::kNone, false}, {"NONE", VectorCap::kNone, false},
+      {"neon", VectorCap::kNeon, false}, {"Neon", VectorCap::kNeon, false},
       {"NEON", VectorCap::kNeon, false}, {"avx2", VectorCap::kAny, true},
       {"avx512", VectorCap::kAny, true}, {"any", VectorCap::kAny, true},
+      {" none", VectorCap::kAny, true},  {"neon ", VectorCap::kAny, true},
   };
   const std::string expected_names = "neon or none";
 #else
-  const Case cases[] = {{"none", VectorCap::kNone, false}, {"avx2", VectorCap::kAny, true}};
+  // The same rules again, but "none" is the one name known here: the names of the vector
+  // instructions of other architectures are ignored with a warning.
+  const Case cases[] = {
+      {nullptr, VectorCap::kAny, false}, {"", VectorCap::kAny, false},
+      {"none", VectorCap::kNone, false}, {"NONE", VectorCap::kNone, false},
+      {"avx512", VectorCap::kAny, true}, {"avx2", VectorCap::kAny, true},
+      {"neon", VectorCap::kAny, true},   {"any", VectorCap::kAny, true},
+      {" none", VectorCap::kAny, true},  {"none ", VectorCap::kAny, true},
+  };
   const std::string expected_names = "none";
 #endif
   for (const Case& c : cases) {
